The half-precision dot product does not make full use of the vector units. With AVX-512 or AVX2, only two running sums are in flight, so a long row mostly waits for earlier multiply-adds. Any values left after the last whole vector, up to 15 of them, are converted and added one at a time. Long rows should keep more multiply-adds going at once, and those leftover values should be handled with vector instructions too, without reading past either input. This product runs for each weight row. Results may change in the last bits; the scalar path should stay as it is.

Both vector kernels have the same structure. dot512 takes 32 elements per round into acc0 and acc1, then takes single vectors of 16 into acc0, and finishes with a scalar loop. dot256 does the same with 16 and 8. There are two separate costs here: the number of independent sums in the main loop, and the scalar loop at the end.

The first cost comes from the latency of the multiply-add. Each fmadd into acc0 needs the previous value of acc0, and the same holds for acc1. On common processors a multiply-add takes about four cycles, and many can start two per cycle. With two sums, at most two multiply-adds are in progress at any time, so on a long row the dependency limits the loop whenever the weights arrive from cache quickly enough. The current comment says that two sums let one multiply-add start before the previous one has finished, which is true but leaves much of the unit idle.

The second cost is in the tail. For every remaining element, the loop calls halfToFloat, multiplies, and adds to the single float sum. halfToFloat is only declared in its header, so each iteration is probably a real function call, and the additions form one chain. On the 512-bit path up to 15 elements can go through it, and on the 256-bit path up to 7.

For the main loop I use four sums in both kernels, so a round takes 64 elements in dot512 and 32 in dot256. Eight sums would come closer to the limit on processors that start two multiply-adds per cycle, but they would also make the round 128 elements at the wider width, and more of a medium-length row would then fall to the single-vector loop. Four doubles the independent work and keeps the loop bodies short. The cost is that up to three whole vectors can now follow the main loop, all of them going into acc0. At 512 bits, n = 48 is such a case: today the two sums share those three vectors, and afterwards they form one short chain. I accept that, because the gain is meant for long rows.

For the tail, the float side is easy. Lanes512::loadFirst and Lanes256::loadFirst read the first count values and put zeros in the other lanes, without touching memory past count. The half-precision side has no equivalent. A masked load of 16-bit elements needs AVX-512 BW, plus VL for a 256-bit register, while dot512 is compiled for avx512f only. AVX2 has no masked load for 16-bit elements at all. Raising the target of dot512 for the sake of the tail would tie the kernel to features it otherwise does not need.

So I copy the remaining halves into a small zeroed array on the stack and widen that array as a whole vector. An unmasked load straight from w + k would be shorter, but on the last row of a matrix it could read beyond the end of the storage. Another option is to step back and load the last full vector, masking out the lanes already counted. That does not work when n is smaller than one vector, so it would need the copy anyway. The stack array covers every tail length with one method.

The padding must not affect the result. In the unused lanes both factors are zero, so each product is zero and adds nothing, and this holds even if a real weight or input is infinite. If only the weights were padded and x were read in full, the kernel would touch memory it does not own and could multiply zero by an infinity. That is why both sides are limited to n - k values.

Take n = 90 at 512 bits. Today the first loop runs twice and takes 64 elements, the second loop takes 16, and the scalar loop does the last 10 one by one. With four sums the first loop runs once for the same 64, the second takes 16, and one padded vector takes the last 10. For a very short case, take n = 3 with weights 1, 0.5 and 2 and inputs 2, 4 and 3. Today the scalar loop adds 2, 2 and 6 and gives 10. Afterwards the same three products sit in one vector, and the reduction also gives 10.

Results can differ from today in the last bits, because the products are grouped into more sums and the tail joins a vector before the reduction. The header comment already says that the kernels add in different orders and may differ this way, so the documented contract still holds. The kernel test compares against an expected value with a tolerance that scales with the magnitude, and shorter addition chains should not make the error worse. dotScalar is unaffected and is still the place where halfToFloat is used element by element.

The conversion now appears often enough to deserve short helpers, one for a whole vector and one for a padded tail at each width. They carry the same target attributes as the kernels that call them, so the compiler can inline them. The copy uses std::copy_n, which needs the algorithm header. The file comment should also mention the padded vector, since it is the least obvious part of the kernels.

A test should cover the lengths around each boundary: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and one longer length with a tail, at each vector width the machine can run. It should also place the weights and inputs at the very end of their allocations, so that a memory checker would catch a read past n. Lengths below one vector matter most, because there the padded vector is the only one that contributes. I have no measurements to quote; how much is gained depends on the row length and on how quickly the weights come out of cache.

@@ -2,7 +2,8 @@
  * Multiplies half-precision weights with float vectors, widening the weights as they are read so
  * that they can stay in 16 bits in memory. dot() chooses a kernel by a width looked up once, and
  * fromFloats() builds the matrices that hold such weights. The kernels add in different orders, so
- * their results may differ in the last bits.
+ * their results may differ in the last bits. The vector kernels take what is left after the last
+ * whole vector as one more vector, padded with zeros.
  */
 #include "Inference/Parakeet/ParakeetHalfMatrix.h"
 
@@ -11,6 +12,7 @@
 #include "Inference/Core/SimdLanes256.h"
 #include "Inference/Core/SimdLanes512.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Inference/Core/InstructionSet.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// 16 halves at w as floats.
+__attribute__((target("avx512f"))) inline __m512 widen512(const std::uint16_t* w) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+}
+
+// The first `count` halves at w as floats, zeros past them; count is below 16. They go through a
+// copy, as a masked load of 16-bit lanes needs more than AVX-512 F.
+__attribute__((target("avx512f"))) inline __m512 widenFirst512(const std::uint16_t* w, int count) {
+    std::uint16_t padded[16] = {};
+    std::copy_n(w, count, padded);
+    return widen512(padded);
+}
+
+// The same on 8 lanes, where F16C supplies the conversion; count is below 8.
+__attribute__((target("avx2,fma,f16c"))) inline __m256 widen256(const std::uint16_t* w) {
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+
+__attribute__((target("avx2,fma,f16c"))) inline __m256 widenFirst256(const std::uint16_t* w, int count) {
+    std::uint16_t padded[8] = {};
+    std::copy_n(w, count, padded);
+    return widen256(padded);
+}
+
 float dotScalar(const std::uint16_t* w, const float* x, int n) {
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) sum += halfToFloat(w[k]) * x[k];
@@ -29,41 +55,36 @@
 }
 
 __attribute__((target("avx512f"))) float dot512(const std::uint16_t* w, const float* x, int n) {
-    // Two sums let one multiply-add start before the previous one has finished. For n = 50 the
-    // first loop takes 32 elements, the second 16 and the scalar tail the last 2.
-    __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
+    // Four sums let four multiply-adds be under way at once. For n = 90 the first loop takes 64
+    // elements, the second 16 and the padded vector the last 10.
+    __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     int k = 0;
-    for (; k + 32 <= n; k += 32) {
-        const __m512 w0 = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k)));
-        const __m512 w1 = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k + 16)));
-        acc0 = _mm512_fmadd_ps(w0, _mm512_loadu_ps(x + k), acc0);
-        acc1 = _mm512_fmadd_ps(w1, _mm512_loadu_ps(x + k + 16), acc1);
+    for (; k + 64 <= n; k += 64) {
+        acc0 = _mm512_fmadd_ps(widen512(w + k), _mm512_loadu_ps(x + k), acc0);
+        acc1 = _mm512_fmadd_ps(widen512(w + k + 16), _mm512_loadu_ps(x + k + 16), acc1);
+        acc2 = _mm512_fmadd_ps(widen512(w + k + 32), _mm512_loadu_ps(x + k + 32), acc2);
+        acc3 = _mm512_fmadd_ps(widen512(w + k + 48), _mm512_loadu_ps(x + k + 48), acc3);
     }
-    for (; k + 16 <= n; k += 16)
-        acc0 = _mm512_fmadd_ps(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k))),
-                               _mm512_loadu_ps(x + k), acc0);
-    float sum = _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
-    for (; k < n; ++k) sum += halfToFloat(w[k]) * x[k];
-    return sum;
+    for (; k + 16 <= n; k += 16) acc0 = _mm512_fmadd_ps(widen512(w + k), _mm512_loadu_ps(x + k), acc0);
+    if (k < n)
+        acc1 = _mm512_fmadd_ps(widenFirst512(w + k, n - k), simd::Lanes512::loadFirst(x + k, n - k), acc1);
+    return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
 }
 
 __attribute__((target("avx2,fma,f16c"))) float dot256(const std::uint16_t* w, const float* x, int n) {
-    // The same scheme at half the width: n = 30 splits into 16, 8 and 6. F16C supplies the
-    // conversion from half precision.
-    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
+    // The same scheme at half the width: n = 45 splits into 32, 8 and 5.
+    __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
     int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m256 w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
-        const __m256 w1 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + 8)));
-        acc0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(x + k), acc0);
-        acc1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(x + k + 8), acc1);
+    for (; k + 32 <= n; k += 32) {
+        acc0 = _mm256_fmadd_ps(widen256(w + k), _mm256_loadu_ps(x + k), acc0);
+        acc1 = _mm256_fmadd_ps(widen256(w + k + 8), _mm256_loadu_ps(x + k + 8), acc1);
+        acc2 = _mm256_fmadd_ps(widen256(w + k + 16), _mm256_loadu_ps(x + k + 16), acc2);
+        acc3 = _mm256_fmadd_ps(widen256(w + k + 24), _mm256_loadu_ps(x + k + 24), acc3);
     }
-    for (; k + 8 <= n; k += 8)
-        acc0 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))),
-                               _mm256_loadu_ps(x + k), acc0);
-    float sum = simd::Lanes256::reduceAdd(_mm256_add_ps(acc0, acc1));
-    for (; k < n; ++k) sum += halfToFloat(w[k]) * x[k];
-    return sum;
+    for (; k + 8 <= n; k += 8) acc0 = _mm256_fmadd_ps(widen256(w + k), _mm256_loadu_ps(x + k), acc0);
+    if (k < n)
+        acc1 = _mm256_fmadd_ps(widenFirst256(w + k, n - k), simd::Lanes256::loadFirst(x + k, n - k), acc1);
+    return simd::Lanes256::reduceAdd(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
 }
 
 int vectorWidth() {
